When a message goes to the status line, messageStatusText passes its text on with any line breaks still in it. A status line has room for one line, so a message of several lines can be cut off or run together there, and after a refused box that may be the user's only copy. The status text should always be a single readable line, with separate lines kept distinguishable and no doubled punctuation or stray colon where the title is empty or already ends in a mark. Ordinary one-line messages must read as they do now, and boxes must not change.

messageStatusText is a bare concatenation today: the title, a colon and a space, then the text exactly as it was given. That suits a title and one short sentence. It does not suit a text written for a box, where a line break is a legitimate way to set out a list or a second paragraph. Such a break goes straight into a string meant for a status line.

This matters because the string is not a rare fallback. A failure goes to the status callback even when its box opens, and any other message goes there when its box finds no room. In that second case the status line is the only place where the user can read the message. How the callback in the main window treats a line break still has to be checked, but a label one line high will probably clip the text or squeeze it, and neither is a good way to lose the end of an explanation.

Take the title "Cannot import samples" and the text "Files skipped:\nkick.wav\nsnare.wav". The present function returns "Cannot import samples: Files skipped:\nkick.wav\nsnare.wav", with both breaks intact. With the new lines it returns "Cannot import samples: Files skipped: kick.wav; snare.wav". The usual case, the same title with "No memory.", gives "Cannot import samples: No memory." both before and after, so one-line messages without outer spaces, under a title without closing punctuation, keep their wording.

The simplest cure would be to replace each break with a space, but then the two file names would read as "kick.wav snare.wav", which looks like one odd name. Always putting a semicolon there would be wrong the other way, since "Files skipped:; kick.wav" is worse than the break. So the separator depends on how the line before it ends: after a full stop, comma, colon, semicolon, exclamation mark or question mark a space is enough, and otherwise a semicolon and a space go in. The cost is a stray semicolon if someone breaks a line in the middle of a sentence. I accept that, because a message box normally wraps long text itself, so a hard break most likely starts a new item or paragraph.

The same rule fits the join between title and text, with the colon as the separator. An empty title now yields ": No memory.", which starts with a colon that belongs to nothing; the new result is just "No memory.". A title such as "Apply the edit?" now yields "Apply the edit?: ", followed by the text, and will yield the question mark and a space instead. An empty text leaves the title alone, without a dangling colon. One small helper, joined, covers both uses, and onOneLine applies it to the lines of a string.

For the splitting I rely on juce::StringArray: addLines understands the usual kinds of line ending, trim drops the spaces around each line, and removeEmptyStrings drops blank lines, so a paragraph gap does not produce two separators in a row. A side effect is that spaces at the outer ends of a title or text disappear from the status text, which is harmless there. I do not shorten long messages. Cutting them would mean guessing the width of the status line, and it could throw away the only copy of the text.

The right place for this is messageStatusText itself, not its callers. Its purpose is to say what a message reads like in the status line, so whoever asks for that wording gets the same single line. messageBoxOptions must stay out of it, since a box can show line breaks properly. The signature does not change, and the comment at the top should say that the callback receives one line.

A test should pin down the unchanged one-line wording, the list example above, a text with a blank line between two sentences, and a text with Windows line endings. It should also cover an empty title, an empty text and a title that ends in a question mark. One more check worth having is that messageBoxOptions still carries a text of several lines with its breaks intact.

@@ -2,7 +2,8 @@
  * Builds message boxes and opens them only after a check that their window has room. showMessage
  * goes through showMessageBox, which asks roomForNewWindow first and hands the box to
  * showAlertReturningFocus only on success. A refusal travels back as false, and showMessage then
- * makes sure the text has reached the status callback, if there is one.
+ * makes sure the text has reached the status callback, if there is one. What the callback gets is
+ * one line: messageStatusText puts punctuation where the box would show a line break.
  */
 #include "ui/kit/MessageBoxes.h"
 
@@ -19,6 +20,15 @@
 constexpr int kNewWindowWidth = 800;
 constexpr int kNewWindowHeight = 600;
 
+// Text that ends in one of these needs only a space before what follows it
+// on the same line.
+constexpr const char* kClosingMarks = ".,:;!?";
+// Between two lines of a message put on one, where no closing mark parts
+// them already (the items of a list, say).
+constexpr const char* kLineSeparator = "; ";
+// Between the title of a message and its text.
+constexpr const char* kTitleSeparator = ": ";
+
 juce::MessageBoxIconType iconOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Failure: return juce::MessageBoxIconType::WarningIcon;
@@ -27,6 +37,28 @@
         case MessageKind::Prompt: break;
     }
     return juce::MessageBoxIconType::InfoIcon;
+}
+
+// `first` and `next` on one line, with `separator` between them, or only a
+// space where `first` ends in a closing mark. Where one is empty, the other
+// alone.
+juce::String joined(const juce::String& first, const juce::String& next, const char* separator) {
+    if (first.isEmpty()) return next;
+    if (next.isEmpty()) return first;
+    const bool closed = juce::String(kClosingMarks).containsChar(first.getLastCharacter());
+    return first + (closed ? " " : separator) + next;
+}
+
+// The lines of `text` on one line; blank ones are left out, and so are the
+// spaces around each.
+juce::String onOneLine(const juce::String& text) {
+    juce::StringArray lines;
+    lines.addLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    juce::String result;
+    for (const auto& line : lines) result = joined(result, line, kLineSeparator);
+    return result;
 }
 
 }  // namespace
@@ -40,7 +72,10 @@
     return options.withAssociatedComponent(owner);
 }
 
-juce::String messageStatusText(const juce::String& title, const juce::String& text) { return title + ": " + text; }
+juce::String messageStatusText(const juce::String& title, const juce::String& text) {
+    // Not shortened: where the box was refused, this is the only copy the user gets.
+    return joined(onOneLine(title), onOneLine(text), kTitleSeparator);
+}
 
 bool roomForNewWindow(std::size_t more, const RoomCheck& check) {
     // May give up the memory reserve as a side effect, so this is more than a query.
